The text element tests accept a load without looking at much of what it stored. Several fields of the tspan, tref, textPath, altGlyph and glyphRef records have no default check, some lists of tref and altGlyph are never read back, and one textPath case compares only the result code. A reader that put a value in the wrong field could pass. Please check these defaults and values, including the rotate numbers after list growth, the common attributes on the five main text elements and the link attributes on the four that take them. Existing checks must stay.

The weakness is in what the tests compare, not in the readers. A load can return kOk while a record holds the wrong thing, and in several places the present lines would not notice. The defaults test compares x, dx and rotate of tref but not y or dy, and it compares x and dy of altGlyph but not the other three lists. For textPath it looks at startOffset, method and spacing and leaves textLength, lengthAdjust, href and text alone.

This matters because the text records resemble each other closely. tspan, tref and altGlyph each carry x, y, dx, dy and rotate, and the readers presumably repeat much the same handling for each of them. The likely mistake in such code is a value stored in the neighbouring field, or a default set on three lists and forgotten on the fourth. A comparison that skips y and dy cannot see either mistake on those fields.

The expected defaults can be taken from the record declarations. x and y of the three list-carrying records start as one entry of 0 inches, dx and dy as one entry of 0 user units, and rotate as one entry of 0. In the printed form used here that makes 0in|0in|0|0|0. textLength is a plain cleared length in tspan, tref and textPath, so it prints as 0in, and lengthAdjust starts at 0.

I want one function that prints the five lists of a record, used for the defaults and for the list cases alike. It takes the record rather than the context, because the defaults test addresses its records by index while the table cases read the first element inside the root. Writing the five-part concatenation at each use would also work, but then a list could again be left out at one of them.

For the lists read from a document, each of the five attributes should carry different values. Take a tref with x='1 2' y='3,4' dx='5 6px' dy='7' rotate='8 9'. The expected text is 1 2|3 4|5 6px|7|8 9. If the reader put dy into dx, the third part would differ and the fourth would still show 0. Equal numbers in all five attributes would hide an exchange of dx and dy, so distinct numbers are the point of the case. tspan and altGlyph get cases built the same way.

tref also has textLength and lengthAdjust, and the neighbouring case exercises that pair on tspan only. A tref with textLength='3px' and lengthAdjust='spacingAndGlyphs' should give 3px 1. The name is written exactly there, because the case that follows the tspan pair refuses LENGTHADJUST on tspan, and I have no wish to mix the matching of names into a check of stored values.

The textPath table has a case that is weaker than it looks. The document with Method='align', textLength='2' and lengthAdjust='spacing' has a null field function, so only kOk is compared. Under the present lines a reader that accepted textLength and dropped it would pass, although the record would still print 0in. Reading back method, lengthAdjust and textLength gives 0 0 2 for that document, and a dropped length would give 0 0 0in and fail.

Two of those three values equal their defaults, so that case alone does not show that lengthAdjust is stored. A second document therefore uses startOffset='5', spacing='auto', textLength='4px' and lengthAdjust='spacingAndGlyphs', with the expected text 5 0 4px 1. It also puts two lengths in the same record, with different values and different units, so an exchange between startOffset and textLength becomes visible.

The growth test has a similar gap at its end. It compares the whole content of the position list, but for rotate it compares only the count with g.values + 1. A growth step that lost or zeroed numbers would keep that count. The rotate list holds the same values with a closing 0, so its content can be compared with expected followed by that 0. With six values the text is 1 2 3 4 5 6 0. With none it is just 0, which is why the separating blank has to depend on g.values.

The common attributes need their own test. text, tspan, tref, textPath and altGlyph all keep xml:space, xml:lang, externalResourcesRequired, requiredFeatures, systemLanguage and xml:base. I prefer one loop over the five elements to separate rows in each table, since the attributes and the expected text are identical and only the record type changes. A small struct pairs the element name with the function that prints the record, and SCOPED_TRACE names the element in a failure.

Each element is loaded twice, once without attributes and once with all six. The first load should print 0 0 0 0 null null. The second should print 1 2 1 1 "en fr" "b", because preserve is index 1, en-US is index 2, the boolean is 1, org.w3c.svg is the first feature bit, the two languages are joined by a blank, and xml:base='b)' is stored without its closing bracket. Every field differs from its unwritten value, so an attribute that is accepted but dropped cannot pass.

The link attributes follow the same scheme for tref, textPath, altGlyph and glyphRef, which are the records that carry an XLink block. I use xlink:show='other' because version 1.1, the version in force when the document gives none, accepts only that value, and its index 1 differs from the default. With '#g' as the reference, 'r' as the role and ' T ' as the title, the expected text is "g" 1 "r" "T". I leave out xmlns:xlink, since whether its value is validated still has to be checked.

glyphRef has no lists, so its remaining defaults are simple: y is 0.0 like x, and glyphRef and format are null. Null is the right expectation and not an empty string, because these strings distinguish a value that was not given from one that was given but empty. The printed form keeps the two apart as well, which is why the unwritten text of the common and link fields says null.

No existing check should disappear. The two shortened default comparisons, for tref and altGlyph, become comparisons of all five lists that still include the parts compared today. The textPath document keeps its expected result and gains a value. All of this stays inside the tests and uses the describe functions already in use, so no header or reader has to change with it.

@@ -22,6 +22,36 @@
 using testing::readSvg;
 using testing::recordAt;
 using testing::runCases;
+
+// The five lists of a tspan, tref or altGlyph record as "x|y|dx|dy|rotate".
+template <typename Record>
+std::string describeLists(const Record& r) {
+  return describe(r.x) + "|" + describe(r.y) + "|" + describe(r.dx) + "|" + describe(r.dy) + "|" + describe(r.rotate);
+}
+
+// What the common attribute families leave in the record of the first element inside the root:
+// xml:space, xml:lang, externalResourcesRequired, requiredFeatures, systemLanguage and xml:base.
+template <typename Record>
+std::string describeCommon(const SvgLoadContext& context) {
+  const Record& r = first<Record>(context);
+  return std::to_string(r.xmlSpace) + " " + std::to_string(r.xmlLang) + " " +
+         std::to_string(r.externalResourcesRequired) + " " + std::to_string(r.requiredFeatures) + " " +
+         describe(r.systemLanguage) + " " + describe(r.xmlBase);
+}
+
+// The same for the link attributes: xlink:href, xlink:show, xlink:role and xlink:title.
+template <typename Record>
+std::string describeLink(const SvgLoadContext& context) {
+  const Record& r = first<Record>(context);
+  return describe(r.href) + " " + std::to_string(r.xlink.show) + " " + describe(r.xlink.role) + " " +
+         describe(r.xlink.title);
+}
+
+// An element name and the function that prints some fields of its record.
+struct ElementFields {
+  const char* element;
+  std::string (*fields)(const SvgLoadContext&);
+};
 
 // The eight elements are written as empty siblings, so entry 0 is the root and entries 1 to 8
 // follow in document order; the checks below address them by that index. The defaults differ
@@ -59,20 +89,29 @@
   EXPECT_EQ(describe(tspan.dx), "0");
   EXPECT_EQ(describe(tspan.dy), "0");
   EXPECT_EQ(describe(tspan.rotate), "0");
+  EXPECT_EQ(describe(tspan.textLength), "0in");
+  EXPECT_EQ(tspan.lengthAdjust, 0);
   EXPECT_TRUE(tspan.text.isNull());
 
   const auto& tref = recordAt<SvgTrefRecord>(context, 3);
-  EXPECT_EQ(describe(tref.x) + "|" + describe(tref.dx) + "|" + describe(tref.rotate), "0in|0|0");
+  EXPECT_EQ(describeLists(tref), "0in|0in|0|0|0");
+  EXPECT_EQ(describe(tref.textLength), "0in");
+  EXPECT_EQ(tref.lengthAdjust, 0);
   EXPECT_TRUE(tref.href.isNull());
 
   const auto& textPath = recordAt<SvgTextPathRecord>(context, 4);
   EXPECT_EQ(describe(textPath.startOffset), "0in");
   EXPECT_EQ(textPath.method, 0);
   EXPECT_EQ(textPath.spacing, 0);
+  EXPECT_EQ(describe(textPath.textLength), "0in");
+  EXPECT_EQ(textPath.lengthAdjust, 0);
+  EXPECT_TRUE(textPath.href.isNull());
+  EXPECT_TRUE(textPath.text.isNull());
 
   const auto& altGlyph = recordAt<SvgAltGlyphRecord>(context, 5);
-  EXPECT_EQ(describe(altGlyph.x) + "|" + describe(altGlyph.dy), "0in|0");
+  EXPECT_EQ(describeLists(altGlyph), "0in|0in|0|0|0");
   EXPECT_TRUE(altGlyph.glyphRef.isNull());
+  EXPECT_TRUE(altGlyph.format.isNull());
 
   // altGlyphDef and altGlyphItem share one record type; their entries are told apart by the
   // element type checked above.
@@ -85,6 +124,9 @@
   EXPECT_EQ(describe(glyphRef.dx), "0");
   EXPECT_EQ(describe(glyphRef.dy), "0in");
   EXPECT_EQ(glyphRef.x, 0.0);
+  EXPECT_EQ(glyphRef.y, 0.0);
+  EXPECT_TRUE(glyphRef.glyphRef.isNull());
+  EXPECT_TRUE(glyphRef.format.isNull());
 }
 
 TEST(TextElements, TextAttributes) {
@@ -209,6 +251,20 @@
          return describe(r.dx) + "|" + describe(r.rotate);
        },
        "1pt|5"},
+      // All five lists at once, with different values, so that one stored in the field of another
+      // shows.
+      {"<svg><tspan x='1 2' y='3,4' dx='5 6px' dy='7' rotate='8 9'/></svg>", kOk,
+       [](const SvgLoadContext& c) { return describeLists(first<SvgTspanRecord>(c)); }, "1 2|3 4|5 6px|7|8 9"},
+      {"<svg><tref x='1 2' y='3,4' dx='5 6px' dy='7' rotate='8 9'/></svg>", kOk,
+       [](const SvgLoadContext& c) { return describeLists(first<SvgTrefRecord>(c)); }, "1 2|3 4|5 6px|7|8 9"},
+      {"<svg><altGlyph x='1 2' y='3,4' dx='5 6px' dy='7' rotate='8 9'/></svg>", kOk,
+       [](const SvgLoadContext& c) { return describeLists(first<SvgAltGlyphRecord>(c)); }, "1 2|3 4|5 6px|7|8 9"},
+      {"<svg><tref textLength='3px' lengthAdjust='spacingAndGlyphs'/></svg>", kOk,
+       [](const SvgLoadContext& c) {
+         const auto& r = first<SvgTrefRecord>(c);
+         return describe(r.textLength) + " " + std::to_string(r.lengthAdjust);
+       },
+       "3px 1"},
       {"<svg><tspan x='1' x='2'/></svg>", kRepeatedAttribute, nullptr, ""},
       // textLength and lengthAdjust; here the name must be written exactly.
       {"<svg><tspan textLength='3' lengthAdjust='spacingAndGlyphs'/></svg>", kOk,
@@ -275,6 +331,8 @@
     EXPECT_EQ(read.items.capacity(), g.capacity);
     EXPECT_EQ(describe(read), expected);
     EXPECT_EQ(tspan.rotate.items.count(), g.values + 1);
+    // The numbers survive the growth too: the same values, then the closing 0.
+    EXPECT_EQ(describe(tspan.rotate), expected + (g.values == 0 ? "0" : " 0"));
   }
 }
 
@@ -292,7 +350,20 @@
                 std::to_string(r.spacing) + " " + describe(r.text);
        },
        "\"p\" 10% 11 \"<STRING>x</STRING>\""},
-      {"<svg><textPath Method='align' textLength='2' lengthAdjust='spacing'/></svg>", kOk, nullptr, ""},
+      {"<svg><textPath Method='align' textLength='2' lengthAdjust='spacing'/></svg>", kOk,
+       [](const SvgLoadContext& c) {
+         const R& r = first<R>(c);
+         return std::to_string(r.method) + " " + std::to_string(r.lengthAdjust) + " " + describe(r.textLength);
+       },
+       "0 0 2"},
+      // The two lengths of the record keep their own values and units.
+      {"<svg><textPath startOffset='5' spacing='auto' textLength='4px' lengthAdjust='spacingAndGlyphs'/></svg>", kOk,
+       [](const SvgLoadContext& c) {
+         const R& r = first<R>(c);
+         return describe(r.startOffset) + " " + std::to_string(r.spacing) + " " + describe(r.textLength) + " " +
+                std::to_string(r.lengthAdjust);
+       },
+       "5 0 4px 1"},
       {"<svg><textPath method='wrap'/></svg>", kBadValue, nullptr, ""},
       {"<svg><textPath spacing=''/></svg>", kMissing, nullptr, ""},
       {"<svg><textPath startOffset='1 px'/></svg>", kUnknownAttribute, nullptr, ""},
@@ -338,6 +409,50 @@
       {"<svg><altGlyphItem ID='i'/></svg>", kOk, nullptr, ""},
   };
   runCases(cases);
+}
+
+TEST(TextElements, CommonFamiliesAreStoredByEachElement) {
+  const ElementFields elements[] = {{"text", describeCommon<SvgTextRecord>},
+                                    {"tspan", describeCommon<SvgTspanRecord>},
+                                    {"tref", describeCommon<SvgTrefRecord>},
+                                    {"textPath", describeCommon<SvgTextPathRecord>},
+                                    {"altGlyph", describeCommon<SvgAltGlyphRecord>}};
+  for (const ElementFields& e : elements) {
+    SCOPED_TRACE(e.element);
+    const std::string start = std::string("<svg><") + e.element;
+    SvgLoadContext unwritten;
+    ASSERT_EQ(readSvg(unwritten, start + "/></svg>", "unwritten"), kOk);
+    EXPECT_EQ(e.fields(unwritten), "0 0 0 0 null null");
+    // Every value differs from the unwritten one, so an attribute accepted but dropped shows.
+    SvgLoadContext written;
+    ASSERT_EQ(readSvg(written,
+                      start + " xml:space='preserve' xml:lang='en-US' externalResourcesRequired='true'"
+                              " requiredFeatures='org.w3c.svg' systemLanguage='en, fr' xml:base='b)'/></svg>",
+                      "written"),
+              kOk);
+    EXPECT_EQ(e.fields(written), "1 2 1 1 \"en fr\" \"b\"");
+  }
+}
+
+TEST(TextElements, LinkAttributesAreStoredByEachLinkingElement) {
+  const ElementFields elements[] = {{"tref", describeLink<SvgTrefRecord>},
+                                    {"textPath", describeLink<SvgTextPathRecord>},
+                                    {"altGlyph", describeLink<SvgAltGlyphRecord>},
+                                    {"glyphRef", describeLink<SvgGlyphRefRecord>}};
+  for (const ElementFields& e : elements) {
+    SCOPED_TRACE(e.element);
+    const std::string start = std::string("<svg><") + e.element;
+    SvgLoadContext unwritten;
+    ASSERT_EQ(readSvg(unwritten, start + "/></svg>", "unwritten"), kOk);
+    EXPECT_EQ(e.fields(unwritten), "null 0 null null");
+    // Version 1.1 accepts only "other" for xlink:show, index 1 of its keywords.
+    SvgLoadContext written;
+    ASSERT_EQ(readSvg(written,
+                      start + " xlink:href='#g' xlink:show='other' xlink:role='r' xlink:title=' T '/></svg>",
+                      "written"),
+              kOk);
+    EXPECT_EQ(e.fields(written), "\"g\" 1 \"r\" \"T\"");
+  }
 }
 
 TEST(TextElements, TextContentInTheMarkerEncoding) {
